The warning about a damaged graph index is meant to be one line, but it repeats the path and the reason byte for byte. If either contains a newline, a tab or another ASCII control character, the warning splits or prints garbled, and the user cannot tell which path is meant. We want such characters to appear in the warning as readable escapes, so that it stays on one line and ends with its single newline. Warnings whose path and reason have no such characters, including non-ASCII names and backslashes, must read exactly as they do today.

damaged_warning joins fixed wording with two pieces of text that it does not control, the path and the reason. Today it only converts each std::string_view to a std::string, so every byte arrives in the output as it was passed in. The header promises "the one line printed when graph.bin cannot be used", ending with a newline. The function keeps that promise only as long as neither argument brings a newline of its own.

On POSIX systems a directory name may legally contain a newline, a tab or any other control character except NUL, so a collection path can contain one too. GraphIndex passes its path_ and the text of a validation error. The validation texts are mostly fixed wording and numbers, so the path is the likelier source of trouble. I still want to treat both arguments alike, because the one-line promise covers the whole string and the function cannot know where a future reason comes from.

Take the path "data/a", a newline, then "b/graph.bin", with the reason "bad header". The present return statement gives "WARNING: data/a" on one line and "b/graph.bin is damaged (bad header); the collection opens without a graph index." at the start of the next. Someone who reads or greps the first line learns neither the full path nor what happened to it. With the new helper the text starts "WARNING: data/a\nb/graph.bin is damaged (bad header)", where \n is a backslash followed by the letter n, and the only real newline is the last character.

I escape these characters instead of dropping them or replacing them with a space. Both of those would also keep the line whole, but they would print a path that does not exist, and the user needs the path to find the collection and rebuild its index. Newline, carriage return and tab get their familiar short forms. Other control bytes get \x and two lower-case hex digits, so a bell character, byte 7, prints as \x07. The two digits are always written, which makes each hex escape the same length.

The test for a control character has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 name compare as negative numbers, and a check for values below 0x20 would escape every accented letter. With the cast, only 0x00 to 0x1f and 0x7f match, so a path such as "données/graph.bin" passes through untouched. Control characters beyond ASCII, which UTF-8 encodes in several bytes, are also passed through; recognising them would need decoding, which is too much for this message.

I leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would also change the warning for ordinary paths that use backslashes as separators. The cost is that a path with a literal backslash followed by n looks the same as one with a newline. For a message read by people I accept that, and I say so in the comment on the helper.

The helper belongs in the unnamed namespace next to node_prefix, since no other file needs it, and the signature of damaged_warning stays the same. It returns a std::string, so it also takes over the job of the present conversions, which exist because + cannot join a literal with a std::string_view. The comment above damaged_warning describes those conversions and has to be rewritten. The opening comment of the file should mention the escapes as well, because it summarises how the messages are built.

A test should pin the complete literal text for a path with a newline, and check that the result contains exactly one newline, at its end. Further cases should cover a tab and a carriage return, bytes 0x07 and 0x7f as \x07 and \x7f, and a control character in the reason. A plain path, a UTF-8 path and a path with backslashes should be compared with the present wording, so that ordinary warnings cannot drift.

@@ -3,7 +3,8 @@
  * new std::string made from fixed wording and the decimal form of its numeric arguments. Messages
  * about one record share a prefix that names the node, so every report on a single record starts
  * the same way. Messages about the whole file name the byte position of the header field they
- * concern. Nothing is kept between calls.
+ * concern. The warning about a damaged file keeps to one line: control characters in its path or
+ * reason are written as escapes. Nothing is kept between calls.
  */
 #include "storage/graph/graph_messages.h"
 
@@ -14,6 +15,40 @@
 // and the caller's fault text follows right after the colon and space.
 std::string node_prefix(uint64_t node) {
   return "corrupt graph record for node " + std::to_string(node) + ": ";
+}
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are parts of
+// UTF-8 characters and do not count.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The visible form of one control character: \n, \r and \t by their short names, any other as \x
+// and two hex digits, so byte 7 gives "\x07".
+std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Copies text with each control character replaced by its escape, so the result has no line break.
+// A backslash already in the text stays single: ordinary paths must read as they are, even though
+// a literal "\n" in a name then looks like an escaped newline.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += control_escape(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -100,10 +135,11 @@
          " has no level " + std::to_string(level) + " (its highest is " + std::to_string(neighbour_level) + ")";
 }
 
-// Both views are first turned into std::string, because + cannot join a string literal with a
+// Both views go through one_line, so the only newline in the result is the one at its end. The
+// std::string it returns is also needed because + cannot join a string literal with a
 // std::string_view.
 std::string damaged_warning(std::string_view path, std::string_view reason) {
-  return "WARNING: " + std::string(path) + " is damaged (" + std::string(reason) +
+  return "WARNING: " + one_line(path) + " is damaged (" + one_line(reason) +
          "); the collection opens without a graph index. Rebuild it with create_index().\n";
 }
 
